The scoring tests check pile points and hand points only for piles given as lists of cards. The same two scoring functions also accept piles as card masks, and no test here covers that form, so the two could drift apart unnoticed. The tests should hold both forms to the same expected points, for single piles, for each of the 40 cards, and for whole hands, including the points that GameState adds up. They should also show that a fully captured deck gives out exactly 21 points, or 33 after a sweep, whichever seat takes the last trick.

`Scoring.h` declares two overloads of `pilePoints` and two of `scorePiles`. One of each takes card numbers in a `std::vector<int>`, and the other takes a `CardMask`. The loops at the end of `PilePoints` and `LastTrickAndSweep` pass `c.pile` and `c.piles`, which are vectors, so they only ever reach the first overload. A fault in the mask overload would leave both loops green.

That gap matters because the two forms do not store a pile the same way. `CardMask.h` gives each suit ten bits in trick-strength order, from the 4 at the bottom to the 3 at the top, with the ace, 2 and 3 above the 10. A scoring function that works on those bits has to pick out ranks 2, 3, 8, 9 and 10 from that order. It is easy to be off by one there, and a list of card numbers cannot make the same mistake. The same header calls masks the form the rule system computes in, so a wrong mask score would probably mislead the computer seats and leave the displayed score correct.

The simplest step is to keep the existing case tables and run each case through both overloads against the same literal. I prefer this to comparing one overload with the other, because two overloads that are wrong in the same way would still agree. The literal in the table remains the authority for both forms, and a message suffix shows which form failed.

For the conversion I use `maskOfSlots`, which `CardMask.h` already declares for any range of card numbers. It skips values outside 1 to 40, and none of these piles contains one. `scorePiles` needs four masks at once, so a small helper, `masksOf`, converts the array of piles and leaves the case tables written as readable card numbers.

The pile table also gains two whole suits. Cards 1 to 10 give 1 for the ace and 5 / 3 = 1 for the thirds, so 2 points. Cards 31 to 40 give 11 and 1, so 12. Under the present loop a case such as 32, 33, 38, 39, 40, 30 is checked once, as a list, and expects 2. With the new loop the same six cards are checked again as a mask and must also give 2.

Whole suits can still hide a swap, because a mask function that counted a 7 as a third and forgot the 8 would get the same sum. I therefore want a check on each card by itself. A lone third scores 0, though, which looks the same as a lone 7. So each card is placed beside a 2 and a 3 of the next suit. Those two thirds are worth nothing together, and the card under test decides the result.

With those companions the expected value follows from the rank. A 2, 3, 8, 9 or 10 completes the third and gives 1, an ace gives its own 1, ranks 4 to 7 leave 0, and card 31 gives 11. For card 7 the pile is 12, 13, 7 and the answer is 0; for card 8 it is 12, 13, 8 and the answer is 1. Taking the companions from the next suit means that no card ever appears twice, even when the card under test is itself a 2 or a 3. That is important because a mask holds each card only once, so a pile with a repeated card could not be compared fairly.

In `LastTrickAndSweep` I add two cases as well as the second check. In the first, the winner of the last trick has an empty pile and the others hold only 2, 3, 8, 4 and 5, split so that no seat has three thirds. The others sum to 0, the winner reaches 21, and the sweep turns that into 0 for seat 2 and 11 for each other seat.

The second is a last-trick winner of 5. The only out-of-range winner among the lines I touch is 0, while `Scoring.h` states that any value not in 1 to 4 changes nothing. With piles of card 1, then 2, 3, 8, then nothing, then 31, the points must stay 1, 1, 0, 11. This pins the upper side of the range for both forms, where an index of `lastTrickWinner - 1` would go past a four-element array.

Hand-picked tables do not show the rule that `Scoring.h` states for a whole hand, which is that it distributes exactly 21, or 33 after a sweep. To check that, I want many complete splits of the deck. Random splits would need a seed and would almost never give one seat everything. Instead I cut the deck into five blocks of eight cards and let each block go to any of the four seats. That gives 4 to the fifth power, 1024 splits, each scored with each of the four winners, with no randomness.

The blocks are chosen so that the expected outcome is easy to state. Cards 1 to 8 hold an ace and three thirds, the next three blocks each hold an ace and at least four thirds, and cards 33 to 40 hold four thirds. Every block is therefore worth at least one point alone, so a sweep happens exactly when the winner owns all 40 cards. The test can decide that from the pile size, without asking the function under test.

Two examples show the arithmetic. When seat 1 owns all five blocks, its pile is worth 14 for the aces and 20 / 3 = 6 for the thirds, so 20. If seat 1 also wins the last trick, the result is 0, 11, 11, 11, which sums to 33. If seat 2 wins it instead, seat 1 keeps 20 and seat 2 gets 21 - 20 = 1, which sums to 21. Checking the sum together with each non-winner's points also fixes the winner's share, so the test does not have to repeat the subtraction rule. The mask form is then compared with that checked result.

A loop this wide needs failures that can be traced, so the split and the winner go into a `SCOPED_TRACE`. The sum uses `std::accumulate`, which needs `<numeric>`. The cost is 4096 calls per form on small arrays, which should be negligible for a unit test.

Finally, `ScoreHandAddsToTheTotals` ties the mask form to the engine. I compute the mask score from `state.piles` before calling `scoreHand`, so the comparison does not depend on whether scoring leaves the piles and `lastTrickWinner` untouched. The points must equal `change.handPoints`, which the existing check already fixes at 3, 13, 4, 1. All the existing expectations stay as they are, and the opening comment gains a sentence saying that piles come in two forms that must score alike.

@@ -4,9 +4,12 @@
  * decide the result, its message and its sound. The GameState tests write the public fields
  * directly, so each one starts from the position it needs without playing up to it. Cards run from
  * 1 to 40, ten to a suit; seats count from 1, while the arrays per seat start at 0. Low totals are
- * good: the match is won by the lowest.
+ * good: the match is won by the lowest. A pile comes in two forms, a list of card numbers and a
+ * CardMask, and both must score alike, so the tests that score piles check the two against the
+ * same points.
  */
 #include <algorithm>
+#include <numeric>
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
@@ -31,9 +34,33 @@
         { { 1, 11, 21 }, 3 },
         { { 31 }, 11 },
         { { 32, 33, 38, 39, 40, 30 }, 2 },
-    };
-    for (const Case& c : cases)
+        // Whole suits: the ace and one point for the five thirds.
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 2 },
+        { { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 }, 12 },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(pilePoints(c.pile), c.points) << ::testing::PrintToString(c.pile);
+        EXPECT_EQ(pilePoints(maskOfSlots(c.pile)), c.points)
+            << ::testing::PrintToString(c.pile) << " as a mask";
+    }
+}
+
+TEST(Scoring, EachCardCountsAlikeInBothForms)
+{
+    // A lone third scores nothing, just like a 7, so each card joins a 2 and a 3 of the next suit:
+    // a third then completes a point, an ace brings its own and the ranks 4 to 7 leave 0. A mask
+    // keeps a suit in strength order, 4 lowest and 3 highest, so a slip in that order shows here as
+    // a card with another rank's worth.
+    for (int card = 1; card <= cardCount; ++card) {
+        int nextSuit = (suitOf(card) + 1) % suitCount;
+        std::vector<int> pile = { nextSuit * 10 + 2, nextSuit * 10 + 3, card };
+        int rank = rankOf(card);
+        int points = rank <= 3 || rank >= 8 ? 1 : 0;
+        if (card == 31)
+            points = 11;
+        EXPECT_EQ(pilePoints(pile), points) << "card " << card;
+        EXPECT_EQ(pilePoints(maskOfSlots(pile)), points) << "card " << card << " as a mask";
+    }
 }
 
 // All point cards: the four aces and the twenty thirds.
@@ -55,6 +82,15 @@
     for (int card : removed)
         cards.erase(std::find(cards.begin(), cards.end(), card));
     return cards;
+}
+
+// The same four piles in the form the rule system computes in.
+static std::array<CardMask, 4> masksOf(const std::array<std::vector<int>, 4>& piles)
+{
+    std::array<CardMask, 4> masks {};
+    for (size_t index = 0; index < piles.size(); ++index)
+        masks[index] = maskOfSlots(piles[index]);
+    return masks;
 }
 
 TEST(Scoring, LastTrickAndSweep)
@@ -85,9 +121,14 @@
         { "winner's own pile does not count", { { { 2, 3 }, { 8, 9 }, { 1 }, { 31, 10, 12 } } }, 3,
             { 0, 0, 10, 11 } },
         { "no last trick winner", { { { 1, 2, 3, 8, 31 }, {}, {}, {} } }, 0, { 13, 0, 0, 0 } },
-    };
-    for (const Case& c : cases)
+        { "winner past the last seat", { { { 1 }, { 2, 3, 8 }, {}, { 31 } } }, 5, { 1, 1, 0, 11 } },
+        { "sweep with an empty pile", { { { 2, 3 }, {}, { 8 }, { 4, 5 } } }, 2, { 11, 0, 11, 11 } },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(scorePiles(c.piles, c.lastTrickWinner), c.points) << c.what;
+        EXPECT_EQ(scorePiles(masksOf(c.piles), c.lastTrickWinner), c.points)
+            << c.what << ", as masks";
+    }
 }
 
 TEST(Scoring, HandScoreTexts)
@@ -95,6 +136,41 @@
     EXPECT_EQ(handScoreText(1, 3), "PC 1: 3");
     EXPECT_EQ(handScoreText(3, 0), "PC 3: 0");
     EXPECT_EQ(handScoreText(4, 11), "Player: 11");
+}
+
+TEST(Scoring, AWholeDeckGivesOutAllItsPoints)
+{
+    // The deck in five blocks of eight cards, each block captured by any of the four seats: 4^5 =
+    // 1024 splits, each scored with every seat as the last trick's winner. Every block is worth at
+    // least one point by itself, so a sweep takes all five blocks.
+    const int blockCount = 5;
+    const int blockSize = cardCount / blockCount;
+    for (int split = 0; split < 1024; ++split) {
+        std::array<std::vector<int>, 4> piles;
+        // The split's base 4 digits name the owners of the blocks.
+        int owners = split;
+        for (int block = 0; block < blockCount; ++block) {
+            for (int card = block * blockSize + 1; card <= (block + 1) * blockSize; ++card)
+                piles[owners % 4].push_back(card);
+            owners /= 4;
+        }
+        const std::array<CardMask, 4> masks = masksOf(piles);
+        for (int winner = 1; winner <= 4; ++winner) {
+            SCOPED_TRACE(::testing::Message()
+                << "split " << split << ", last trick to seat " << winner);
+            const std::array<int, 4> points = scorePiles(piles, winner);
+            const bool sweep = piles[winner - 1].size() == cardCount;
+            // With the others' points checked below, the sum settles the winner's share too.
+            EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0),
+                sweep ? 3 * sweepPoints : handPointsTotal);
+            for (int seat = 1; seat <= 4; ++seat) {
+                if (seat == winner)
+                    continue;
+                EXPECT_EQ(points[seat - 1], sweep ? sweepPoints : pilePoints(piles[seat - 1]));
+            }
+            EXPECT_EQ(scorePiles(masks, winner), points);
+        }
+    }
 }
 
 TEST(Scoring, ScoreHandAddsToTheTotals)
@@ -106,10 +182,13 @@
     state.piles = { { { 1, 2, 3, 8, 9, 10, 12, 13 }, { 31, 18, 19, 20, 22, 23, 28, 29 },
         { 11, 21, 30, 32, 33, 38, 39, 40 }, {} } };
     state.lastTrickWinner = 4;
+    // Taken before the hand is scored, so that it reads the piles as they are set up here.
+    const std::array<int, 4> maskPoints = scorePiles(masksOf(state.piles), state.lastTrickWinner);
     TableChange change;
     state.scoreHand(change);
     EXPECT_TRUE(change.handScored);
     EXPECT_EQ(change.handPoints, (std::array<int, 4> { 3, 13, 4, 1 }));
+    EXPECT_EQ(maskPoints, change.handPoints);
     // Starting totals differ per seat, so points added to the wrong seat would show: 5 + 3, 6 +
     // 13, 7 + 4, 8 + 1.
     EXPECT_EQ(state.matchTotals, (std::array<int, 4> { 8, 19, 11, 9 }));
